When the active charge profile number in the record is above 7, no tab belongs to it, and the settings page selects tab 0 in its place. A user who wants profile 0 then clicks that tab, and nothing happens: the page reports no choice, so the unusable number stays. The only way out is to choose another profile and come back. Clicking the selected tab, or pressing Space or Enter on it, should count as choosing its profile in this situation. While the stored number has its own tab, activating the selected tab should still report nothing.

The page learns about a profile choice from one place, the connection to `QTabBar::currentChanged`. That signal fires only when the selected index really changes. For ordinary records this is right, because a click on the tab that is already selected asks for nothing new.

The assumption fails when the selected tab is a fallback. `DrawSystemSettings` selects `view.tab`, and `ProfileTabForActiveIndex` maps a stored number above 7 to tab 0. The bar then looks as if profile 0 were active, while the record holds a number that no tab has. A click on tab 0 leaves the index at 0, so `currentChanged` stays silent and `profileTabChosen` is not emitted.

This matters because the unusable number is kept on purpose. `StoreSystemSettingsTexts` leaves a stored number above 7 alone, on the grounds that the user has not chosen a profile since it arrived. That reasoning holds only if every choice reaches the page's owner, and the choice of tab 0 is the one that does not. The user sees the right tab selected, and only the plain number in the active profile row hints that the record disagrees with it.

Take a record with active profile 9, drawn with `view.tab` equal to 0. Today a left click on tab 0 emits nothing, while a click on tab 3 emits `profileTabChosen(3)`. With the new behaviour the click on tab 0 emits `profileTabChosen(0)` once, and the click on tab 3 still emits `profileTabChosen(3)` once. With a stored number of 3 and tab 3 selected, a click on tab 3 emits nothing, before and after.

To tell these cases apart, the page has to know whether the selected tab only stands in for a number. `DrawSystemSettings` has both facts at hand, so it is the natural place to work this out, by comparing `ActiveChargeProfile()` with `ChargeProfileCount`. I could instead compare the text of the active profile row with the tab captions at the time of the click. That cell can be typed into, though, so its text is a weaker source than the record.

The result has to outlive the draw call, and I want to leave the class declaration as it is. A dynamic property on the tab bar does this: it is set on each draw of the system settings and read when the user acts on the bar. Once the owner draws a record with a number from 0 to 7, the property becomes false and the selected tab is quiet again. A second click before such a draw reports the choice again, which is reasonable while the record is still unresolved.

For detecting the click, `QTabBar::tabBarClicked` is the obvious candidate. However, it carries only an index and is emitted for any mouse button, so a right click would change the active profile. It also does nothing for a user who reaches the bar with the keyboard. A small event filter on the bar sees the button and the key, so I prefer that. It needs no signals of its own, so it can be a plain `QObject` subclass local to this source file that calls a function it is given.

The filter accepts a left button press only where `tabAt` returns the current index. This keeps it apart from the existing path. A press on a different tab does not match, goes on to the bar and arrives through `currentChanged`, so no click is reported twice. A press beside the tabs gives -1 from `tabAt`, which is not the index of the selected tab. On the keyboard, Space, Return and Enter count as choosing the selected tab, while the arrow keys keep moving the selection as they do now.

The filter observes events and does not consume them. It passes each one to `QObject::eventFilter`, which returns false, so the bar still handles its own press. If the owner redraws during the callback, the bar then processes a press on a tab that is already selected, which changes nothing. The filter is a child of the tab bar and therefore lives exactly as long as the bar does.

The `currentChanged` handler itself stays the same: it puts the bar back on `shownTab_` and then reports the new index. For the stand-in case there is nothing to put back, since the bar never moved, so the callback simply emits `profileTabChosen(shownTab_)`. The comment that explains why a click is only a wish currently sits above the loop for the two grids, where it reads as if it described `commitData`. I move it to the tab bar connection, because that is where the second way of choosing a tab needs explaining.

The owner's reaction still has to be checked. It probably writes the reported index into the record and draws again, as it does for any other tab. If it returns early when the index equals its current tab, the signal would arrive but the number would remain. The signal's meaning, that the user chose this tab, is unchanged, so the page is right to report it either way.

A test should draw a record with active profile 9 on tab 0 and watch `profileTabChosen`. A left click in the middle of tab 0 must give one emission with 0, and so must Space. A right click must give none, and a click on tab 3 must give one emission with 3. After drawing a record whose number is 0, clicking tab 0 must give nothing. The boundary deserves its own pair: 7 on tab 7 stays quiet, while 8 on tab 0 reports the choice.

@@ -8,8 +8,13 @@
 
 #include <QAbstractItemDelegate>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +35,47 @@
         grid->SetCell(r, 1, texts[r]);
     }
 }
+
+// Set on the tab bar while the record's active profile number has no tab, so
+// that the selected tab only stands in for it.
+constexpr const char* StandInTabProperty = "standInTab";
+
+// The tab bar tells of a choice only when the selected tab changes. While that
+// tab stands in for a number without a tab, the user chooses its profile by a
+// click on it, or with Space or Enter, and nothing changes in the bar. This
+// filter tells of that choice; the bar still gets the event.
+class StandInTabFilter : public QObject {
+public:
+    StandInTabFilter(QTabBar* tabs, std::function<void()> chosen)
+        : QObject(tabs), tabs_(tabs), chosen_(std::move(chosen))
+    {
+        tabs_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == tabs_ && ActivatesSelectedTab(event) && tabs_->property(StandInTabProperty).toBool())
+            chosen_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool ActivatesSelectedTab(const QEvent* event) const
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            return mouse->button() == Qt::LeftButton && tabs_->tabAt(mouse->pos()) == tabs_->currentIndex();
+        }
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<const QKeyEvent*>(event)->key();
+            return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+        }
+        return false;
+    }
+
+    QTabBar* tabs_;
+    std::function<void()> chosen_;
+};
 
 } // namespace
 
@@ -74,9 +120,6 @@
         tabs_->addTab(caption);
     // All eight tabs are room the column must give.
     tabs_->setMinimumWidth(std::max(417, tabs_->sizeHint().width()));
-    // A click on a tab is only a wish until the grid's typed values went into
-    // the profile being left: the tab bar goes back to that tab, and the draw
-    // that follows the choice selects the new one.
     // An edit the user committed (the cell holds its text by then, as the
     // grid takes the editor's data before this is told).
     for (StringGrid* grid : {system_, profile_}) {
@@ -85,10 +128,16 @@
             emit cellEdited(grid == profile_, row, grid->Cell(row, 1));
         });
     }
+    // A click on a tab is only a wish until the grid's typed values went into
+    // the profile being left: the tab bar goes back to that tab, and the draw
+    // that follows the choice selects the new one.
     connect(tabs_, &QTabBar::currentChanged, this, [this](int index) {
         SelectTab(shownTab_);
         emit profileTabChosen(index);
     });
+    // The selected tab can be chosen too while it only stands in for a stored
+    // number that has no tab. The tab bar owns the filter.
+    new StandInTabFilter(tabs_, [this] { emit profileTabChosen(shownTab_); });
 
     QFont small = profile_->font();
     small.setPixelSize(9);
@@ -130,6 +179,7 @@
 {
     DropOpenEditor(system_);
     SelectTab(view.tab);
+    tabs_->setProperty(StandInTabProperty, view.record.ActiveChargeProfile() >= ChargeProfileCount);
     SetColumn(system_, SystemSettingsCaptions(), SystemSettingsTexts(view.record, view.voltage));
     system_->SetReferenceTexts(1, SystemSettingsTexts(view.reference, view.voltage));
 }
